The device search tests judge a search mostly by the text on the screen, and that text does not always say which device was picked or why the search ended as it did. I want them to check the outcome of the search as well in three cases: a device whose texts do not match, a device that gives no version, and a chosen device that has left. Also missing are a device the user may not open, and which of two identical devices gets the firmware when nobody chooses. A wrong pick there writes firmware to the wrong unit.

The fixture class ScreenDeviceSearch is an empty shell over ScreenFixture, and the tests in it see a search through the widgets and the step of the screen and through the reports a device received. For a search this is an indirect view. The status label is a sentence built from a result, and two different results can probably produce sentences that look alike. I want the tests to read the result itself next to the sentence, without giving up any check on the sentence.

The program already offers what is needed. MainContentComponent has getSession(), which its header describes as being for tests that give the session a seam. WindowSession returns its last DeviceStatus, which holds a kind, the matches, whether the version was asked, and the version. I therefore give the fixture a short status() accessor and an alias for the kind enum. Nothing in the program has to change.

ImageTextsMustMatchTheDeviceExactly shows the weakness well. It connects one device whose product text is "Y", while the image says "X", and expects "(No device found)", the step waitingForDevice and a disabled start button. All of that would also hold if the search were broken and found nothing at all. The test proves a rejection, but it has no counterpart in which the same image does find its device.

So the test needs a control. After the rejection I plug in a device derived from the image without any alteration, under the path "sim:right", and call refreshDevice(). The image has format 0, so no version is asked, and the search tells its result before the call returns. The kind must then be found, with exactly one match, the step must be readyToUpdate and the start button enabled.

The same test says nothing about the manufacturer text, although the search is documented to compare it when the image gives one. I connect a second misfit, "sim:other", which keeps product "X" but has the manufacturer "Other". Both misfits are connected when the image is chosen, and an empty list of matches shows that both were turned away. One match among three connected devices then shows that the control did not bring either of them back.

With concrete values, the present lines have one device with product "Y" and end at "(No device found)". If the comparison of manufacturers vanished from the search, this test would still pass, because its device differs in the product text only. Under the new lines "sim:other" would then fit, so the label, the step and the count of matches would all fail. That is the difference I am after.

The loop over answering and silent devices compares the label with c.expected and then checks the step. From the label alone, a device that was asked and stayed silent is hard to tell from a device whose answer was lost on the way to the text. DeviceStatus keeps versionAsked apart from version. I assert that the version was asked in both passes, and that it is empty exactly when c.answers is false. The kind is found either way, because silence does not disqualify a device.

For a device that the user may not open, the result has a kind of its own, noAccess. The simulated devices are not real nodes with permissions, so the test replaces the access check through WindowSession::setAccessCheck. The simulator's refuseOpen is the alternative, but it makes the open itself fail, which is a different event: the access check is meant to decide before anything is opened.

That new test uses a format 2 image on purpose, because such an image normally makes the search ask the device for its version. With access refused I expect zero version requests, a step other than readyToUpdate and a disabled start button. I do not pin the wording of the status line, nor the exact step, because the headers do not state them. What matters here is that the user cannot start an update that is bound to be refused.

Then the test grants access and searches again. The kind becomes found, the version is "1.2.3", and one version request has arrived. This second half guards against a check that passes for an unrelated reason, such as an image that never matched. Both access checks are lambdas without captures. The session may keep them until the screen is destroyed in TearDown, and a reference to a local variable of the test would be dangling by then.

In the test with several devices, the chosen one leaves and the combo box must report id 0, with the start button disabled. The engine's view of that moment is worth pinning as well: the kind is none, yet one device still fits. This separates "no device chosen" from "no device connected". It also states directly that the remaining device is known to the search and deliberately not taken, which is the safety property described in the comment there.

That test ends by proving that a device which was not chosen gets no firmware, but its user has made a choice. The opposite situation deserves its own case: two identical devices and nobody touching the list. DeviceSearch documents that the target is then the first that fits, in the order of their paths. Because both devices have the same names, the label cannot tell which one was taken, so I look at the reports each of them received.

For the example, "sim:b" is connected before "sim:a". If the search took devices in the order they were connected, "sim:b" would be written. Under the documented order "sim:a" is the target, so dataReports ("sim:a") must equal expectedReports (image) and dataReports ("sim:b") must be empty. Connecting them in alphabetical order would make both rules give the same answer, and the test would prove little. I also check that the first item is the selected one, so that the list and the write agree.

The main risk lies in timing. Searches that may ask for a version are followed by settleSearch(), and the transfer is awaited with pumpUntil on the step finished, so no check depends on a delay. I do not compare the path inside the status's device, because its member names belong to a header I would have to check first, and the received reports answer the question more strongly. The existing checks in these places all stay as they are.

@@ -8,7 +8,15 @@
  */
 #include "ui/ScreenTestSupport.h"
 
-class ScreenDeviceSearch : public ScreenFixture {};
+class ScreenDeviceSearch : public ScreenFixture
+{
+protected:
+    using Kind = WindowSession::DeviceStatus::Kind;
+
+    /// What the last search ended with. The labels are worded from it, but several devices can
+    /// share one wording, so tests that care about the outcome itself look here as well.
+    const WindowSession::DeviceStatus& status() const   { return screen->getSession().getDeviceStatus(); }
+};
 
 // With no image chosen the screen still looks for a device with a default pair of ids and names
 // it, but the step stays at selecting a file.
@@ -34,8 +42,9 @@
     EXPECT_EQ (screen->getDeviceStatusLabel().getText(), "M - First - Device connected. ");
 }
 
-// The ids agree, since the device is derived from the image, and only the product text differs,
-// "X" against "Y". That alone must keep the device from being found and the start button disabled.
+// The ids agree, since both devices are derived from the image, and each differs in one text only:
+// the first in the product, "Y" against "X", the second in the manufacturer. That alone must keep
+// them from being found and the start button disabled.
 TEST_F (ScreenDeviceSearch, ImageTextsMustMatchTheDeviceExactly)
 {
     hidsim::SampleImage image;
@@ -46,6 +55,9 @@
     auto device = deviceFor (image);
     device.product = L"Y";
     hidsim::addDevice (device);
+    auto otherMaker = deviceFor (image, "sim:other");
+    otherMaker.manufacturer = L"Other";
+    hidsim::addDevice (otherMaker);
 
     openScreen();
     screen->fileChosen (writeImage (image));
@@ -54,6 +66,16 @@
     EXPECT_EQ (screen->getStep(), (int) waitingForDevice);
     EXPECT_EQ (screen->getStepLabel().getText(), text ("step2"));
     EXPECT_FALSE (screen->getStartUpdateButton().isEnabled());
+    EXPECT_EQ (status().kind, Kind::none);
+    EXPECT_TRUE (status().matches.isEmpty());
+
+    // The control: an unaltered device beside the two is found, and it is the only one that fits.
+    hidsim::addDevice (deviceFor (image, "sim:right"));
+    screen->refreshDevice();
+    EXPECT_EQ (status().kind, Kind::found);
+    EXPECT_EQ (status().matches.size(), 1);
+    EXPECT_EQ (screen->getStep(), (int) readyToUpdate);
+    EXPECT_TRUE (screen->getStartUpdateButton().isEnabled());
 }
 
 TEST_F (ScreenDeviceSearch, ImageWithoutIdsSearchesTheDefaultPairs)
@@ -97,11 +119,45 @@
         settleSearch();
 
         EXPECT_EQ (screen->getDeviceStatusLabel().getText(), c.expected);
+        // A silent device was asked all the same, and it counts as found.
+        EXPECT_EQ (status().kind, Kind::found);
+        EXPECT_TRUE (status().versionAsked);
+        EXPECT_EQ (status().version.isEmpty(), ! c.answers);
         EXPECT_EQ (screen->getStep(), (int) readyToUpdate);
         EXPECT_EQ (hidsim::state (device.path).openHandles, 0) << "the version query closes the device";
         window = nullptr;
         screen = nullptr;
     }
+}
+
+// A device that fits but is closed to this user is an outcome of its own: no update can be started
+// and the device is left alone, until a later search finds it open.
+TEST_F (ScreenDeviceSearch, ADeviceClosedToThisUserIsNeitherAskedNorOffered)
+{
+    hidsim::SampleImage image; // format 2: an open device would be asked for its version
+    const auto device = deviceFor (image);
+    hidsim::addDevice (device);
+    openScreen();
+
+    // The simulated devices have no node with permissions, so the check itself is replaced. The
+    // session keeps it until the screen goes, hence no references to locals.
+    screen->getSession().setAccessCheck ([] (const juce::String&) { return false; });
+    screen->fileChosen (writeImage (image));
+    settleSearch();
+
+    EXPECT_EQ (status().kind, Kind::noAccess);
+    EXPECT_EQ (versionRequests (device.path), 0) << "a closed device was asked";
+    EXPECT_NE (screen->getStep(), (int) readyToUpdate);
+    EXPECT_FALSE (screen->getStartUpdateButton().isEnabled());
+
+    screen->getSession().setAccessCheck ([] (const juce::String&) { return true; });
+    screen->refreshDevice();
+    settleSearch();
+
+    EXPECT_EQ (status().kind, Kind::found);
+    EXPECT_EQ (status().version, "1.2.3");
+    EXPECT_EQ (versionRequests (device.path), 1);
+    EXPECT_EQ (screen->getStep(), (int) readyToUpdate);
 }
 
 TEST_F (ScreenDeviceSearch, NotificationsScheduleASearchThatFindsAPluggedDevice)
@@ -327,6 +383,9 @@
     // A ComboBox reports id 0 when nothing is selected. Falling back to the remaining device would
     // let the next click write to one the user did not pick.
     EXPECT_EQ (combo.getSelectedId(), 0) << "no device chosen";
+    // The search knows the remaining device and still does not take it.
+    EXPECT_EQ (status().kind, Kind::none);
+    EXPECT_EQ (status().matches.size(), 1);
     EXPECT_FALSE (screen->getStartUpdateButton().isEnabled());
     EXPECT_TRUE (screen->getDeviceStatusLabel().getText().contains (text ("(no device chosen)")))
         << screen->getDeviceStatusLabel().getText();
@@ -349,6 +408,31 @@
     EXPECT_TRUE (dataReports ("sim:first").empty()) << "the device that was not chosen got firmware";
 }
 
+// Two devices with the same ids and texts, and nobody touches the list: the first path is taken.
+// The labels cannot tell the two apart, so the reports each one received decide.
+TEST_F (ScreenDeviceSearch, WithoutAChoiceTheFirstPathIsWritten)
+{
+    hidsim::SampleImage image;
+    image.formatVersion = 0;
+    // Added against the order of the paths, so that the order of arrival would pick the other one.
+    hidsim::addDevice (deviceFor (image, "sim:b"));
+    hidsim::addDevice (deviceFor (image, "sim:a"));
+
+    openScreen();
+    screen->fileChosen (writeImage (image));
+    settleSearch();
+
+    EXPECT_EQ (status().kind, Kind::found);
+    EXPECT_EQ (status().matches.size(), 2);
+    EXPECT_EQ (screen->getDeviceCombo().getSelectedItemIndex(), 0);
+    ASSERT_EQ (screen->getStep(), (int) readyToUpdate);
+
+    screen->getStartUpdateButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return screen->getStep() == finished; }));
+    EXPECT_EQ (dataReports ("sim:a"), expectedReports (image));
+    EXPECT_TRUE (dataReports ("sim:b").empty()) << "the second path got firmware";
+}
+
 TEST_F (ScreenDeviceSearch, TheDeviceListOfSeveralDevicesLeavesTheWholeDescriptionReadable)
 {
     hidsim::SampleImage image;
